The picture rebuild is hard to follow and risky to change. One long loop decides which earlier column a column can share, and it also tracks by hand whether the output still equals the input, with the step that first writes the kept bytes out repeated at several points. A new layout rule would have to get that bookkeeping right again. Please restructure the rebuild so that the choice of column, the state of the output and the writing of an offset are separate concerns, each handled in one place. Rebuilt bytes, returned lengths, the level 4 report lines and the requests for room must stay exactly as they are.

The rebuild loop works on two questions at once. The first is whether column c can use the data of an earlier column, either because both have the same input offset or, in pack mode, because their contents are equal. The second is whether the output is still identical to the input, in which case nothing is written and only the write position moves. The answers to both live in local variables of `rebuild`: `same`, `room`, `rising` and `last_offset`, beside the `picture_out` record.

The cost shows most clearly in the handling of `same`. When an identical column is found, the loop tests `same`, clears it and calls `write_kept`. When a column lands elsewhere, it does the same three things again. After the loop there is a third call of `write_kept` under the same flag. The branch for a shared offset also tests `same`, but there it skips the write of the offset. Anyone who adds a branch has to know which of these forms applies, and a forgotten call would leave the start of the output unwritten.

The root of this is that `picture_out` describes only half of the output. It has the buffer, the capacity and the position, but not the fact that the bytes before the position may still exist only in the input. That fact belongs with the position, because the position means something different depending on it. So I move the flag and the wanted room into the record, together with a pointer to the input, which is where the kept bytes come from.

With that state in the record, `write_kept` can take just the record and do nothing when the bytes are already written. Callers then no longer need to test the flag before the call. It clears the flag, asks `make_room` for the recorded room and copies `pos` bytes from the input, so the room requested and the bytes copied are the present ones.

Two operations remain for a column, and each gets its own function. `lay_column` puts a column at the write position: if the output is still the input and the column already lies there, it advances `pos` to `end + 1` and sets the room to one byte more. Otherwise it writes the kept bytes, stores the offset and calls `copy_column`. `point_column` gives a column the offset of an earlier one.

The two present branches for pointing a column look different, so merging them needs an argument. For a shared offset, the loop writes nothing while the output is the input. For identical contents, it always writes the kept bytes first. The single rule behind both is that nothing needs to change when the output is still the input and both columns have the same input offset. In the first branch the offsets are equal by definition. In the second they cannot be, because `pack` is only set when `share` is, and a column that repeats an offset has already left the loop body through the sharing branch. So the comparison in `point_column` gives each branch what it does today.

The order of evaluation matters in both functions. Writing the kept bytes can move the output, because making room may replace the buffer. The present loop has a comment about this and keeps only the slot's distance from the start. In the new functions, `*o->buf` is read after `write_kept` returns, so no pointer into the old buffer survives. I keep a remark about the move at `write_kept`, since that is where a later reader needs it.

The search by offset has its own shortcut: while offsets rise, each column is the first with its offset, and the table is left alone. I move this into `first_with_offset`, which takes the `rising` flag by pointer. The variable `last_offset` becomes unnecessary, because while offsets rise it always equals the offset of column c - 1, which can be read from the image. When a column does not rise, the table is cleared and filled with columns 0 to c - 1 before column c is looked up, as the loop does now.

I also let `first_identical_column` record the column itself. At present it hands a free slot back and the loop stores `c + 1` there, so the loop has to know how the table is laid out. The comment in the search by offset already says that a column without a predecessor is recorded as the first one, so the same contract for contents makes the two searches consistent. Nothing reads `column_slot` between the two points, so moving the store has no effect on the result.

I considered splitting `rebuild` into one loop for each mode instead. That would make each loop short, but the three loops would still need the same transition from kept to written output, so the repetition would grow. A small class with methods would also work, but the code here uses plain structs and static functions, and I prefer to stay with that.

Take a picture of width 3 and size 32, so the column table ends at 8 + 12 = 20. The offsets are 20, 26 and 20, and the columns at 20 and 26 hold the same six bytes: 0, 1, 0, 7, 0, 255. With sharing but no packing, column 0 moves `pos` to 26 and column 1 moves it to 32, with room 33. Column 2 has the offset of column 0, so nothing is written. With `keep_same` set the result is -1, and without it `make_room` is asked for 33 bytes and the length is 32. The new functions go through the same values: `lay_column` twice, then `point_column`, which returns early.

With packing on, column 0 again leaves `pos` at 26 and room at 27. Column 1 is reported as identical to block 0, the first 26 bytes are written, and its offset becomes 20. Column 2 then gets the offset of column 0 from the output, also 20, and the length is 26. In the new code the report still comes before `point_column`, so it still precedes any request for more room. Both calls write 20, and the result is 26 again.

Some borders need care. A picture of width 0 never enters the loop, so the room has to start at the end of the table, as it does now. The loop counter becomes `uint32_t`, which matches the parameters of the search functions and removes the casts to `uint16_t`. Since `width` is still 16 bits wide, the same columns are visited. When sharing is off, `first_with_offset` is never called, so it does no harm that `rising` now starts at 1 in every mode. At the end, the -1 result still needs the kept state, `keep_same` and a position equal to `size`, and it returns before anything touches the output.

Callers see no difference: the writer uses `rebuild_picture`, and the unit tests also call `process_picture` directly, and neither signature changes. Tests should pin the example above in both modes, once with `keep_same` behaviour and once without, comparing length and bytes. A picture whose offsets rise and then fall back to an earlier one is also worth a case, as is one where the first moved column comes after several kept ones, because those exercise the two transitions that now have a single home each.

@@ -129,10 +129,16 @@
     return pos == size;
 }
 
+// The picture being rebuilt. While same is set, every column so far landed
+// where it lies in the input: the output is the input's first pos bytes and
+// is not written, and room is the most room a copy would have asked for.
 struct picture_out {
+    const unsigned char *in;
     unsigned char **buf;
     uint32_t capacity;
     uint32_t pos;
+    uint64_t room;
+    int same;
 };
 
 // Grows the output by one step. Positions are 32-bit; a picture that would
@@ -192,13 +198,40 @@
     o->pos += n;
 }
 
-// The output so far is the input's first pos bytes: they are written
-// there, in room bytes at least, as the copies would have made room.
-static void write_kept(const unsigned char *image, picture_out *o,
-                       uint64_t room)
-{
-    make_room(o, room);
-    memcpy(*o->buf, image, o->pos);
+// While the output so far is the input's first pos bytes, they are written
+// there, in room bytes at least, as the copies would have made room; this
+// can move the output. Nothing happens when they are written already.
+static void write_kept(picture_out *o)
+{
+    if (!o->same)
+        return;
+    o->same = 0;
+    make_room(o, o->room);
+    memcpy(*o->buf, o->in, o->pos);
+}
+
+// Lays out column c, which lies at p in the input with its end byte at
+// end, at the write position.
+static void lay_column(picture_out *o, uint32_t c, uint32_t p, uint32_t end)
+{
+    if (o->same && p == o->pos) {
+        o->pos = end + 1;
+        o->room = (uint64_t)o->pos + 1;
+        return;
+    }
+    write_kept(o);
+    put32(*o->buf + 8 + 4 * c, o->pos);
+    copy_column(o->in, p, end, o);
+}
+
+// Points column c at the earlier column k. While the output is the input,
+// column k kept its offset, and nothing changes when it is column c's too.
+static void point_column(picture_out *o, uint32_t c, uint32_t k)
+{
+    if (o->same && column_at(o->in, c) == column_at(o->in, k))
+        return;
+    write_kept(o);
+    put32(*o->buf + 8 + 4 * c, column_at(*o->buf, k));
 }
 
 // Pack mode finds the lowest earlier column with identical contents through
@@ -277,12 +310,29 @@
     return c;
 }
 
+// first_sharing_column for columns taken in order from column 0. While
+// their offsets rise (*rising, set at first), each column is the first with
+// its offset and the table is not needed; the first column that does not
+// rise fills it with the columns before it.
+static uint32_t first_with_offset(const unsigned char *image, uint32_t c,
+                                  uint32_t slots, int *rising)
+{
+    if (*rising) {
+        if (c == 0 || column_at(image, c) > column_at(image, c - 1))
+            return c;
+        *rising = 0;
+        memset(offset_slot, 0, slots * sizeof offset_slot[0]);
+        for (uint32_t j = 0; j < c; j++)
+            first_sharing_column(image, j, slots);
+    }
+    return first_sharing_column(image, c, slots);
+}
+
 // The lowest column before c whose contents equal column c's, or c when
-// there is none; then *free_slot is where column c belongs in the table.
+// there is none (then c is recorded as the first with those contents).
 // *end is set to column c's end byte.
 static uint32_t first_identical_column(const unsigned char *image, uint32_t c,
-                                       uint32_t slots, uint32_t *free_slot,
-                                       uint32_t *end)
+                                       uint32_t slots, uint32_t *end)
 {
     const uint32_t p = column_at(image, c);
     uint32_t slot = column_hash(image, p, end) & (slots - 1);
@@ -291,96 +341,54 @@
         if (same_column(image, p, image, column_at(image, k)))
             return k;
     }
-    *free_slot = slot;
+    column_slot[slot] = c + 1;
     return c;
 }
 
-// The rebuild of process_picture. While every column lands where it lies
-// in the input, the output is the input so far and is not written: only
-// the write position moves, and room is the most room a copy would have
-// asked for. The first column that lands elsewhere writes that much out
-// first. When keep_same is set and the whole picture comes back so, the
-// result is -1 and *out is left as it was.
+// The rebuild of process_picture: each column is pointed at an earlier one
+// or laid out behind those before it. When keep_same is set and the whole
+// picture comes back as it is, the result is -1 and *out is left as it was.
 static int32_t rebuild(const unsigned char *image, unsigned char **out,
                        int32_t size, int keep_same)
 {
     const int share = !options[OPT_UP].on;
     const int pack = share && options[OPT_PP].on;
     const uint16_t width = get16(image);
-    picture_out o = {out, (uint32_t)size, column_table_end(image)};
-    int same = 1;
-    uint64_t room = o.pos;
+    const uint32_t table_end = column_table_end(image);
+    picture_out o = {image, out, (uint32_t)size, table_end, table_end, 1};
 
     const uint32_t slots = column_slots(width);
-    // While the columns' offsets rise, each column is the first with its
-    // offset and the table is not needed; the first column that does not
-    // rise fills it with the columns before it.
-    int rising = share;
-    uint32_t last_offset = 0;
+    int rising = 1;
     if (pack)
         memset(column_slot, 0, slots * sizeof column_slot[0]);
 
-    for (uint16_t c = 0; c < width; c++) {
-        const uint32_t in_offset = get32(image + 8 + 4 * c);
-        // Taken where it is written: writing the kept bytes out can move
-        // the output.
-        const uint32_t slot = 8 + 4u * c;
-        uint16_t k = 0;
-        if (rising && (c == 0 || in_offset > last_offset)) {
-            last_offset = in_offset;
-        } else if (share) {
-            if (rising) {
-                rising = 0;
-                memset(offset_slot, 0, slots * sizeof offset_slot[0]);
-                for (uint32_t j = 0; j < c; j++)
-                    first_sharing_column(image, j, slots);
-            }
-            k = (uint16_t)first_sharing_column(image, c, slots);
+    for (uint32_t c = 0; c < width; c++) {
+        if (share) {
+            const uint32_t k = first_with_offset(image, c, slots, &rising);
             if (k < c) {
-                // While the output is the input, column k kept its offset,
-                // which is column c's.
-                if (!same)
-                    put32(*out + slot, get32(*out + 8 + 4 * k));
+                point_column(&o, c, k);
                 continue;
             }
         }
+        const uint32_t in_offset = column_at(image, c);
         uint32_t end = 0;
         if (pack) {
-            uint32_t free_slot = 0;
-            k = (uint16_t)first_identical_column(image, c, slots, &free_slot,
-                                                 &end);
+            const uint32_t k = first_identical_column(image, c, slots, &end);
             if (k < c) {
                 if (reporting(4))
                     report(4, "block %u is identical to block %u",
                            (unsigned)c, (unsigned)k);
-                if (same) {
-                    same = 0;
-                    write_kept(image, &o, room);
-                }
-                put32(*out + slot, get32(*out + 8 + 4 * k));
+                point_column(&o, c, k);
                 continue;
             }
-            column_slot[free_slot] = (uint32_t)c + 1;
         } else {
             end = fitting_column_end(image, in_offset);
         }
-        if (same && in_offset == o.pos) {
-            o.pos = end + 1;
-            room = (uint64_t)o.pos + 1;
-            continue;
-        }
-        if (same) {
-            same = 0;
-            write_kept(image, &o, room);
-        }
-        put32(*out + slot, o.pos);
-        copy_column(image, in_offset, end, &o);
-    }
-    if (same) {
-        if (keep_same && o.pos == (uint32_t)size)
-            return -1;
-        write_kept(image, &o, room);
-    }
+        lay_column(&o, c, in_offset, end);
+    }
+    if (o.same && keep_same && o.pos == (uint32_t)size)
+        return -1;
+    write_kept(&o);
     return (int32_t)o.pos;
 }
 
